The serial port tests open a port on one device and hardly follow it further. Real use closes a port, gives it another number or other line settings, and opens it again, sometimes after a failed open or a lost adapter. Extend the tests to cover that: moving between two devices without carrying unread bytes along, line settings holding for later opens, recovery after a failed open and after a hang-up with the old messages cleared, and a released device becoming available to another port. The existing checks stay, and the port itself does not change.

The fixture builds one pseudo-terminal, assigns it to number 3, selects that number and opens the port. Everything that follows therefore happens on a single device. The test for a closed port does call `open()` a second time, but it ends on that assertion, so it shows that the call returns true and nothing about whether the reopened port still carries bytes.

That leaves a large part of the port's job untested. `QtSerialPort` is a long-lived object: it keeps its selected number, its line settings and two messages between opens. A fault in that retained state shows only when the same object is opened again, and above all when it is opened on a different device.

The line settings are a good example of how a fault could hide. The fixture calls `setSettings("9600,N,8,1")` before opening, but those values are also the defaults of `LineSettings`. If the port ignored a text given while it is closed, the far end would still read 9600 baud with one stop bit, and the checks on the first open would pass. Only a text that differs from the defaults, given before an open, can tell the two behaviours apart.

The basic need is a second device, so I give the fixture another pseudo-terminal, `other`, under number 4. The `PortTable` is passed to the port at construction, so both numbers have to be in the table before the port is built. That rules out assigning a second device from inside a single test, unless that test builds its own port. Putting it in `SetUp` also lets every test go on using the same open port on number 3.

A separate fixture for two devices would be possible, but it would repeat the setup order, which is exactly what the shared fixture exists to hold. Creating one more pseudo-terminal per test should cost little. It also sharpens an existing check: the refusal of `selectPort(4)` while open now concerns a number that really has a device, and I follow it with a check that `selectedPort()` still gives 3.

Three small helpers keep the tests readable. `openOn` selects a number and opens it, and it deliberately does not close first, so each test shows where the port is closed. `settingsAt` reads the line settings through the master descriptor of whichever far end it is given, and `farSettings` becomes a call to it. `expectTalksWith` sends one short message each way, because a true result from `open()` does not by itself prove that the port is connected to the right device.

For the move between devices, I let five bytes, "stale", arrive from `far` and leave them unread. Then the port is closed and opened on number 4. `bytesWaiting()` must give 0 and `read()` must give an empty string, since nothing has come from `other` yet. At present no test puts this question, so a port that kept those five bytes would go unnoticed.

On the way back to number 3, I check only the outgoing direction. Whether unread bytes survive a close and reopen of the same device may depend on whether they are still in the kernel or already in the port's buffer, and the interface promises neither. So the port writes "home" and `far` has to read exactly that. This also shows that none of the traffic meant for `other` reached the first device. The closed-port test gets the same one-way check with "again", because its seven pending bytes raise the same question.

The settings test covers both moments at which a text can be given. First, "4800,N,8,2" is set while the port is open on number 3, and after the move the far end of number 4 must show `B4800` and `CSTOPB`. Then "19200,N,8,1" is set while the port is closed, and number 3 must open with `B19200` and with `CSTOPB` clear. I avoid 38400 for the second device because a fresh pseudo-terminal on Linux starts at that speed, so the check could pass on an untouched line. I also keep to the speed and the stop bits, because a pseudo-terminal does not show a change of data bits or parity.

The refused text deserves one more check. Today "2400,N,8" has to return false, but nothing looks at the line afterwards. A port that returned false and yet fell back to 9600 would pass. With the far end read again after the refusal, it must still show `B2400`, which is the speed that the accepted text "2400,N,8,2" has just set.

Failed opens need a recovery case as well. Number 5 has no device in the fixture's table, so opening it must fail with a message containing "Com Port 5 has no serial device". Opening number 4 next must succeed, leave `openError()` empty and carry bytes. This matches the rule stated beside `openError_`: a failed open sets it and a successful one clears it.

The hang-up test currently stops once the port is closed. The rule for `lostError_` is that it keeps the loss message until the next successful open, so I check it at both ends: the message still names the first device after `close()`, and it is empty once number 4 is open. I then check only that bytes arrive from `other`, since the test has just written "anyone?" to a dead line and its point is recovery in reading, not the fate of that text.

The second-open test proves that a device is refused while another port holds it, but not that it is released. I let the fixture's port move to number 4 and then repeat `second.open()` on number 3. The same call that gave "in use by another program" must now succeed with an empty `openError()`. Both ports are then open at once on different devices, so I send traffic on each to show that they do not interfere.

One thing needs care throughout: a far end must not write while its device is closed. A pseudo-terminal that no port has opened is probably in the terminal's ordinary line mode, which echoes and translates, so early bytes could come back to the test and spoil a later read. Each new case therefore writes from a far end only after the port is open on it. Incoming bytes are awaited through `awaitBytes`, which limits its waits, so a stalled port makes the test fail instead of hanging.

@@ -1,10 +1,11 @@
 /*
- * Tests QtSerialPort against a pseudo-terminal whose far end the test reads, writes, inspects and
- * hangs up. The fixture sets things up in the order the port needs: the device is assigned to a
- * table number, the port is built on that table, then the number is selected, line settings are
- * applied, and the port is opened. The tests check raw byte transfer, read-length limits, bounded
- * waits, settings changes while open, the behaviour of a closed or hung-up port, and the text of
- * open failures.
+ * Tests QtSerialPort against two pseudo-terminals whose far ends the test reads, writes, inspects
+ * and hangs up. The fixture sets things up in the order the port needs: the devices are assigned to
+ * table numbers, the port is built on that table, then the first number is selected, line settings
+ * are applied, and the port is opened. The second device is for tests that open the port again
+ * elsewhere. The tests check raw byte transfer, read-length limits, bounded waits, settings changes,
+ * the behaviour of a closed or hung-up port, what carries over from one open to the next, and the
+ * text of open failures.
  */
 #include "platform/qt/qt_serial_port.hpp"
 
@@ -26,12 +27,15 @@
     return bytes;
 }
 
-// Port 3 of the table is the pseudo-terminal, opened as the link opens a logger's port.
+// Port 3 of the table is the pseudo-terminal `far`, opened as the link opens a logger's port. Port 4
+// is `other`, which no port has opened when a test starts.
 struct OverPseudoTerminal : ::testing::Test {
     void SetUp() override {
         // A failed ASSERT in SetUp stops the test before any of the steps below it run.
-        ASSERT_TRUE(far.ok()) << "no pseudo-terminal";
+        ASSERT_TRUE(far.ok() && other.ok()) << "no pseudo-terminal";
+        // The port takes its own copy of the table, so both devices are assigned before it is built.
         ASSERT_TRUE(table.assign(3, far.devicePath()));
+        ASSERT_TRUE(table.assign(4, other.devicePath()));
         port = std::make_unique<QtSerialPort>(table);
         ASSERT_TRUE(port->selectPort(3));
         ASSERT_TRUE(port->setSettings("9600,N,8,1"));
@@ -45,14 +49,25 @@
             port->waitForBytes(100);
         return port->bytesWaiting() >= count;
     }
-    termios farSettings() {
+    // Opens the closed port on another number; the test closes it first.
+    bool openOn(int number) { return port->selectPort(number) && port->open(); }
+    // One short message each way shows that the open port is joined to `end`.
+    void expectTalksWith(testing::PseudoTerminal& end) {
+        EXPECT_TRUE(port->write("ask"));
+        EXPECT_EQ("ask", end.read(3));
+        end.write("answer");
+        EXPECT_TRUE(awaitBytes(6));
+        EXPECT_EQ("answer", port->read());
+    }
+    termios settingsAt(const testing::PseudoTerminal& end) {
         termios settings{};
         // The settings the port applied are read back through the far end's master descriptor.
-        EXPECT_EQ(0, ::tcgetattr(far.masterFd(), &settings));
+        EXPECT_EQ(0, ::tcgetattr(end.masterFd(), &settings));
         return settings;
     }
-
-    testing::PseudoTerminal far;
+    termios farSettings() { return settingsAt(far); }
+
+    testing::PseudoTerminal far, other;
     PortTable table;
     std::unique_ptr<QtSerialPort> port;
 };
@@ -68,6 +83,26 @@
     EXPECT_EQ(0, port->bytesWaiting());
     // With nothing waiting, read returns at once with an empty string.
     EXPECT_EQ("", port->read()) << "a read never blocks";
+}
+
+// Bytes left unread from the first device must not turn up as bytes of the second.
+TEST_F(OverPseudoTerminal, MovesBetweenDevicesWithoutCarryingBytesAlong) {
+    expectTalksWith(far);
+    far.write("stale");
+    ASSERT_TRUE(awaitBytes(5));
+
+    port->close();
+    ASSERT_TRUE(openOn(4)) << port->openError();
+    EXPECT_EQ(4, port->selectedPort());
+    EXPECT_EQ(0, port->bytesWaiting());
+    EXPECT_EQ("", port->read());
+    expectTalksWith(other);
+
+    port->close();
+    ASSERT_TRUE(openOn(3)) << port->openError();
+    // Only the outgoing way is checked: the device itself may still hold the unread bytes.
+    ASSERT_TRUE(port->write("home"));
+    EXPECT_EQ("home", far.read(4));
 }
 
 // After a 3-byte read, 4 of the 7 bytes remain. A read length of 0 lifts the limit, so the last
@@ -111,6 +146,26 @@
     EXPECT_EQ(CSTOPB, changed.c_cflag & CSTOPB);
     // A text with three fields is refused, as parseLineSettings refuses it.
     EXPECT_FALSE(port->setSettings("2400,N,8"));
+    EXPECT_EQ(B2400, ::cfgetospeed(&(changed = farSettings()))) << "a refused text changes nothing";
+}
+
+// The texts differ from the default settings, so a port that forgot them would show here.
+TEST_F(OverPseudoTerminal, AppliesTheLatestSettingsOnTheNextOpen) {
+    // Given while open on one device, they hold for the next device too.
+    ASSERT_TRUE(port->setSettings("4800,N,8,2"));
+    port->close();
+    ASSERT_TRUE(openOn(4)) << port->openError();
+    termios moved = settingsAt(other);
+    EXPECT_EQ(B4800, ::cfgetospeed(&moved));
+    EXPECT_EQ(CSTOPB, moved.c_cflag & CSTOPB);
+
+    // Given while closed, they wait for the open.
+    port->close();
+    ASSERT_TRUE(port->setSettings("19200,N,8,1"));
+    ASSERT_TRUE(openOn(3)) << port->openError();
+    termios back = farSettings();
+    EXPECT_EQ(B19200, ::cfgetospeed(&back));
+    EXPECT_EQ(0u, back.c_cflag & CSTOPB);
 }
 
 TEST_F(OverPseudoTerminal, AClosedPortNeitherReadsNorWrites) {
@@ -118,6 +173,7 @@
     ASSERT_TRUE(awaitBytes(7));
     // While the port is open, the selected number cannot be changed.
     EXPECT_FALSE(port->selectPort(4)) << "no port change while open";
+    EXPECT_EQ(3, port->selectedPort());
     port->close();
     EXPECT_FALSE(port->isOpen());
     // The 7 pending bytes are no longer visible once the port is closed.
@@ -126,10 +182,26 @@
     EXPECT_FALSE(port->write("x"));
     EXPECT_FALSE(port->waitForBytes(10));
     ASSERT_TRUE(port->open()) << "reopens: " << port->openError();
+    ASSERT_TRUE(port->write("again"));
+    EXPECT_EQ("again", far.read(5));
+}
+
+// Port 5 has no device. The failure must neither stick to the port nor leave its message behind.
+TEST_F(OverPseudoTerminal, OpensAnotherDeviceAfterAFailedOpen) {
+    port->close();
+    EXPECT_FALSE(openOn(5));
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_NE(std::string::npos, port->openError().find("Com Port 5 has no serial device"))
+        << port->openError();
+
+    ASSERT_TRUE(openOn(4)) << port->openError();
+    EXPECT_EQ("", port->openError());
+    expectTalksWith(other);
 }
 
 // After a hang-up, the bytes still pending may or may not arrive. Later waits and reads return
-// nothing, and lostError names the device. Writing and closing afterwards must not crash.
+// nothing, and lostError names the device. Writing and closing afterwards must not crash. The
+// message outlasts the close and goes with the next successful open, here on the other device.
 TEST_F(OverPseudoTerminal, AFarEndThatHangsUpGivesEmptyReadsNotACrash) {
     far.write("last");
     ASSERT_TRUE(awaitBytes(4));
@@ -144,6 +216,13 @@
     port->write("anyone?");
     port->close();
     EXPECT_FALSE(port->isOpen());
+    EXPECT_NE(std::string::npos, port->lostError().find(far.devicePath())) << port->lostError();
+
+    ASSERT_TRUE(openOn(4)) << port->openError();
+    EXPECT_EQ("", port->lostError());
+    other.write("hello");
+    ASSERT_TRUE(awaitBytes(5));
+    EXPECT_EQ("hello", port->read());
 }
 
 // The fixture's port still holds the device, so this second open fails with the "in use" message.
@@ -154,6 +233,15 @@
     EXPECT_NE(std::string::npos, second.openError().find(far.devicePath()));
     EXPECT_NE(std::string::npos, second.openError().find("in use by another program"))
         << second.openError();
+
+    // Once the fixture's port has moved to the other device, the same attempt succeeds.
+    port->close();
+    ASSERT_TRUE(openOn(4)) << port->openError();
+    ASSERT_TRUE(second.open()) << second.openError();
+    EXPECT_EQ("", second.openError());
+    ASSERT_TRUE(second.write("mine"));
+    EXPECT_EQ("mine", far.read(4));
+    expectTalksWith(other);
 }
 
 TEST(QtSerialPort, OpenFailuresNameThePortAndTheDevice) {
